The start-up benchmark judges the delay from a key press to speech by one averaged figure against the 1000 us goal. A single press that stalls for tens of milliseconds disappears in that average, yet it is what a listener notices. After the existing line, the summary should also show the median, the time that 99% of presses stay within, the slowest press and its position in the run, and how many presses missed the goal. These figures should cover the last run, and should not appear if that benchmark was not run or failed. The existing summary lines must stay as they are.

Each pass of the loop in BM_KeyDownToSpeech takes the clock before the press, lets TimedSpeech record when the text is handed over, and gives the difference to state.SetIterationTime. After that the single value is gone. The summary calls r.printTime, which prints the adjusted real time per iteration, so what gets compared with the goal is a mean. For an interactive delay that is the weakest figure to judge by, because a user hears individual presses and not their average.

Take a run of 500 presses in which 499 take 200 us and the first takes 50000 us. The mean is 299.6 us, so the present summary prints 299.600 us beside a goal of 1000 us and looks healthy. With the individual times kept, the summary adds a median of 200.000 us, 99% within 200.000 us, a slowest press of 50000.000 us at press 1, and 1 of 500 presses at or over the goal. The position matters here: a slow press 1 probably means cold caches or late initialisation, while a slow press 317 points to something that interrupts normal use.

A second input shows why I want the 99% figure as well as the maximum. With 490 presses at 300 us and 10 at 5000 us, the mean is 394 us and still passes. The nearest rank for 99% of 500 is the 495th value in sorted order, which falls among the slow ones, so that figure reads 5000.000 us and the count reads 10 of 500. This is a recurring delay and not one unlucky press, and the maximum alone could not tell the two apart.

The obvious alternative is to attach the figures to state.counters, so that they appear in the benchmark table. RatioReporter keeps only the adjusted real time under each function name, however, so the summary could not read the counters back, and the comparison with the goal is made in the summary. Extending the reporter would touch a header that the other benchmark programs share, for the sake of one measurement. I therefore keep the times in this file, in a function-local static vector, and print them from a small function called after printTime.

The stored times have to describe the same run as the mean as far as possible. The benchmark can be repeated from the command line, and the reporter overwrites its entry with each successful run, so I clear the vector at the top of the function. When a key is not spoken, the function calls SkipWithError and breaks; I clear the vector there too, since percentiles of a partly finished run would mislead. An empty vector prints nothing, which also covers the case where the benchmark is filtered out and matches how printTime behaves.

The measurement itself must not change. The push_back comes after the press has returned and both clock readings exist, so a reallocation of the vector cannot fall inside the interval it records. I store microseconds computed directly from the integer nanosecond difference, which keeps a press of exactly 1000000 ns at exactly 1000 us. The goal is written as "less than 1000 us", so such a press counts as a miss, and the comparison is at or over.

For the percentile I use integer arithmetic for the rank, multiplying by the percentage and rounding the division up. That avoids a floating-point product landing just above a whole number and selecting the next element. For a single sample the rank is 1 for both percentages, so a very short run is safe, and the empty case returns before any index is computed. The slowest press has to be located before sorting, because sorting loses the order in which the presses were made.

The number 1000 would now be needed in two places, so I make it a constant and build the existing goal text from it; the resulting string is identical, and anyone reading the old line sees no difference. The program has no assertions on its printed summary, so the things to check by hand are a normal run, a run with this benchmark filtered out, and one with repetitions. If the rank function ever gets a test, sizes 1, 100 and 500 would pin it down.

@@ -10,8 +10,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "base/LineFile.h"
@@ -122,8 +124,41 @@
         state.SetIterationTime(timeToFirstLine(QStringLiteral(TALVORO_BINARY), args));
 }
 
+constexpr int KeyGoalUs = 1000; // a key press is to reach the speech engine in less than this
+
+// The presses of the last BM_KeyDownToSpeech run, in microseconds and in the order they were
+// made; empty when it was not run or failed.
+std::vector<double> &keyTimes()
+{
+    static std::vector<double> times;
+    return times;
+}
+
+// The time that `percent` (1 to 100) of the presses stay within, by nearest rank; sorted must
+// not be empty.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// The mean hides a lone slow press, which is the one the user notices: prints how the single
+// presses spread and how many missed the goal.
+void printKeyTimes()
+{
+    std::vector<double> times = keyTimes();
+    if (times.empty())
+        return;
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    const auto missed = std::count_if(times.begin(), times.end(), [](double us) { return us >= KeyGoalUs; });
+    std::sort(times.begin(), times.end());
+    std::printf("single key presses: median %.3f us, 99%% within %.3f us, slowest %.3f us (press %td)\n",
+                percentile(times, 50), percentile(times, 99), times.back(), slowest + 1);
+    std::printf("key presses at or over %d us: %td of %zu\n", KeyGoalUs, missed, times.size());
+}
+
 void BM_KeyDownToSpeech(benchmark::State &state)
 {
+    keyTimes().clear();
     QElapsedTimer clock;
     qint64 first = -1;
     clock.start();
@@ -136,9 +171,11 @@
         QTest::keyPress(app->mainForm(), Qt::Key_Down);
         if (first < before) {
             state.SkipWithError("the key was not spoken");
+            keyTimes().clear();
             break;
         }
         state.SetIterationTime(double(first - before) / 1e9);
+        keyTimes().push_back(double(first - before) / 1e3);
         QTest::keyRelease(app->mainForm(), Qt::Key_Down);
     }
 }
@@ -158,6 +195,8 @@
         const auto startup = r.timeOf("BM_TalvoroProcessToGreeting");
         if (window && startup && *window > 0)
             std::printf("ratio startup-to-greeting / empty window: %.2f (goal <= 1.5)\n", *startup / *window);
-        r.printTime("BM_KeyDownToSpeech", "key press to speech", 3, "us (goal < 1000 us)");
+        r.printTime("BM_KeyDownToSpeech", "key press to speech", 3,
+                    "us (goal < " + std::to_string(KeyGoalUs) + " us)");
+        printKeyTimes();
     });
 }
